The start-up code shared by the simulators says the same things several times. Two signal handlers differ only in the flag they set, SIGPIPE is ignored through a different call from the one that installs those handlers, and the "program: message" error line is spelled out separately for bad arguments, a failed pseudo-terminal and a failed symlink. Bring each of these down to a single definition, so that a later change to signal setup or error wording happens in one place. Message texts, exit codes, return values and signal behaviour must stay as they are.

The signal part of this code keeps two flags, gStopRequested and gRequested, and gives each its own handler. onStopSignal stores 1 in the first and onRequestSignal stores 1 in the second, and that is all either function does. The pair is one idea written twice, and a third kind of signal would need a third copy of the same body.

The handlers cannot simply share a function with a parameter, because a handler installed through sa_handler receives only the signal number. A lookup table from signal number to flag would work, but it adds mutable state that the handler has to read, and that is more machinery than two flags deserve. A function template whose argument is a reference to the flag fits better. Each flag gets its own instance at compile time, the instance is still an ordinary function with the signature that install expects, and its only action is still a store to a volatile std::sig_atomic_t.

A template parameter of that kind needs the exact type of the flag, including volatile. I therefore give that type the name SignalFlag and use it for both flags and for the parameter of raiseFlag. The flags may stay in the unnamed namespace, since a reference template argument has been allowed to name an object with internal linkage since C++11, and the std::optional return type already puts this code at C++17.

installStopSignals also uses two mechanisms side by side. The stop signals go through install, while SIGPIPE goes through std::signal. SIG_IGN is a valid value for sa_handler, so install can set it just as well. The details that may differ between the two calls, namely restart behaviour and the signal mask, matter only when a handler runs, and none runs for an ignored signal. I keep the SIGPIPE call after the loop, so SIGPIPE still ends up ignored even if a caller were to include it in the list.

The second repetition is in the error output. exitBeforeRun prints the program name, a colon and the message, followed by the help hint. openDevice prints the same prefix twice more, once with the errno text and once with the text that DeviceSymlink::create fills in. A small reportError that takes the program and the message covers all three, and exitBeforeRun then prints its hint as a separate line.

In openDevice the repetition goes beyond the format string. Both failure branches print something and return false, and they differ only in where the reason comes from: link.create writes it into a string, whereas pty.open leaves it in errno. If the terminal step also puts its reason in a string, the two steps have the same contract and one failure path serves both. That is the job of openTerminal, which returns true on success and otherwise fills error and returns false.

The delicate point there is errno. Building a std::string can allocate, and an allocation is permitted to change errno. If std::strerror(errno) stood in the same expression as the construction of the prefix string, the order of the two would not be something to rely on. So openTerminal calls std::strerror first and keeps the pointer, and only then assembles the message. Assembling the string makes no further strerror call, so the text behind the pointer remains valid while it is copied.

The combined condition in openDevice has to preserve the order and the skipping. With &&, the link step is never tried when the terminal fails, so pty.path() is read only after a successful open. With linkPath.empty() on the left of ||, an empty path counts as success without calling create, as it does today. When create fails, pty is left open and the result is false. The present comment says so, and I keep that statement because a caller might otherwise expect a cleanup.

Take a call to openDevice with program "nmeasim" where pty.open fails with errno set to EACCES. Today the format string yields "nmeasim: cannot create a pseudo-terminal: Permission denied" and a newline, and the function returns false. Under the new code openTerminal stores "cannot create a pseudo-terminal: Permission denied" in error, reportError puts "nmeasim: " in front and the newline behind, and the result is again false. For a failed link, error holds whatever create wrote, and it is printed with the same prefix as before.

For the argument path, take program "headsim", status ParseStatus::Error and an error text of "option --rate given twice". Today one fprintf writes "headsim: option --rate given twice", a newline, and "Try 'headsim --help'." with its newline. Afterwards two calls write the same bytes in the same order, and the function still returns kExitBadArguments. The one difference is that another process writing to the same stderr could in principle slip a line between the two. That is harmless for a message printed just before the program exits.

Nothing changes for callers. The simulators' main functions pass SIGINT and SIGTERM, and in two of them SIGHUP as well, to installStopSignals, and sensorsim adds SIGUSR1 through installRequestSignal. Those signatures remain, and the new helpers all sit in the unnamed namespace, so no header has to declare them. I leave the sigaction setup itself alone, because the absence of SA_RESTART is what lets a signal interrupt a waiting poll.

A test should pin down that the two flags stay separate, because passing the wrong flag to raiseFlag would still compile. After installing SIGUSR1 as the request signal and raising it, takeRequest() should be true and stopRequested() should still be false, and raising an installed stop signal should then make stopRequested() true. A second test can capture stderr from exitBeforeRun and from openDevice with a link path in a directory that does not exist. It should compare the full hint text in the first case, and check the program prefix and the false result in the second.

@@ -20,17 +20,18 @@
 namespace sim {
 namespace {
 
-// Set from signal handlers: the one piece of process-wide state a handler can reach.
-volatile std::sig_atomic_t gStopRequested = 0;
+// Set from signal handlers, which can reach nothing but process-wide state.
+using SignalFlag = volatile std::sig_atomic_t;
+
+SignalFlag gStopRequested = 0;
 // takeRequest() clears this flag, so several arrivals between two checks are seen as one request.
-volatile std::sig_atomic_t gRequested = 0;
+SignalFlag gRequested = 0;
 
-void onStopSignal(int) {
-    gStopRequested = 1;
-}
-
-void onRequestSignal(int) {
-    gRequested = 1;
+// The handler that sets `flag`. The flag is a template argument because a handler is given only
+// the signal number.
+template <SignalFlag& flag>
+void raiseFlag(int) {
+    flag = 1;
 }
 
 // Uses sigaction with an empty sa_mask, so no other signal is blocked while a handler runs.
@@ -40,6 +41,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a signal interrupts poll and send
     sigaction(signal, &action, nullptr);
+}
+
+// The form of an error line on stderr: "<program>: <message>".
+void reportError(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// Opens `pty` and, on failure, explains why in `error`, as DeviceSymlink::create() does.
+bool openTerminal(PseudoTerminal& pty, unsigned baud, std::string& error) {
+    if (pty.open(baud)) {
+        return true;
+    }
+    // errno is read before any string is built, since an allocation may change it.
+    const char* const reason = std::strerror(errno);
+    error = std::string("cannot create a pseudo-terminal: ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
         return 0;
     }
     if (status == ParseStatus::Error) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, error.c_str(), program);
+        reportError(program, error);
+        std::fprintf(stderr, "Try '%s --help'.\n", program);
         return kExitBadArguments;
     }
     return std::nullopt;
@@ -67,9 +85,10 @@
 
 void installStopSignals(std::initializer_list<int> signals) {
     for (int signal : signals) {
-        install(signal, onStopSignal);
+        install(signal, raiseFlag<gStopRequested>);
     }
-    std::signal(SIGPIPE, SIG_IGN);
+    // After the loop, so SIGPIPE is ignored whatever `signals` holds.
+    install(SIGPIPE, SIG_IGN);
 }
 
 bool stopRequested() {
@@ -77,7 +96,7 @@
 }
 
 void installRequestSignal(int signal) {
-    install(signal, onRequestSignal);
+    install(signal, raiseFlag<gRequested>);
 }
 
 bool takeRequest() {
@@ -104,19 +123,15 @@
 
 bool openDevice(const char* program, unsigned baud, const std::string& linkPath,
                 PseudoTerminal& pty, DeviceSymlink& link) {
-    if (!pty.open(baud)) {
-        std::fprintf(stderr, "%s: cannot create a pseudo-terminal: %s\n", program,
-                     std::strerror(errno));
-        return false;
+    std::string error;
+    // The link needs the path of an open pty, so the order matters. An empty linkPath skips the
+    // symlink. When the link fails, this function leaves pty open and returns false.
+    const bool ready = openTerminal(pty, baud, error) &&
+                       (linkPath.empty() || link.create(linkPath, pty.path(), error));
+    if (!ready) {
+        reportError(program, error);
     }
-    std::string error;
-    // An empty linkPath skips the symlink. When the link fails, this function leaves pty open and
-    // returns false.
-    if (!linkPath.empty() && !link.create(linkPath, pty.path(), error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 }  // namespace sim
